When the paired peers' directory follows are reconciled, some paired peers can end up without our contact card. If a peer's follow request arrives after a pass that already covered that peer, the request is approved later but the card is not published for it. One approval that fails also leaves the remaining paired requests unapproved and skips publication. A publication that fails is not tried again while the set of peers stays the same. Please make sure that approved peers get the card, that one bad request does not hold up the others, and that a failed publication is retried on the next pass.

A reconciliation pass approves the pending follow requests of paired peers and then decides whether to publish the contact card. That decision rests on one comparison: publish is true when _reconciledPeers is unset or differs from paired. Whether the pass has just approved somebody plays no part in it.

That comparison is too narrow. publishContactCard seals the card for active followers, so a peer whose request is still pending when the card goes out gets nothing. If the request arrives after the peer set was recorded, the later approval creates an active follower while the set stays equal, and nothing triggers a publication for that follower.

Take paired = {B} and no pending request from B on the first pass. _reconciledPeers is unset, so the card is published and {B} is recorded. B's request then arrives, and the second pass approves it. Under the present lines *_reconciledPeers != paired compares {B} with {B}, publish stays false, and the pass at most reloads the followers. B is approved but has no card until the peer set changes or something else publishes. This order of events is quite ordinary, because B's library probably sends its follow from a pass of its own, at a time we do not control.

The second weakness is the approval loop. The call to hubDirectoryResolveFollow has no handler of its own, so an exception leaves the loop and ends in the outer catch. Suppose the pending requests come from B and C, both paired, and the approval for B throws. C is not approved in that pass, publish remains false and the set is not recorded. If the hub keeps refusing B's request and keeps listing it first, each later pass stops at the same point.

The third weakness is when the set is recorded. _reconciledPeers = paired runs before the card is published, and the result of publishContactCard is thrown away. That function answers -1 on failure. With paired = {A, B} on a first pass and a hub that drops out during publication, {A, B} is recorded anyway, so the next pass finds equal sets and does not publish. The failure is effectively forgotten.

I want the decision to follow from what the pass did as well as from the set. The approval step reports whether it found any paired request, and publish becomes true when it did, when no set is recorded yet, or when the set differs. In the first example the second pass finds B's request, approves it and publishes, so B gets the card in the same pass, provided that the audience includes paired peers and the card is not empty. A third pass with nothing pending and the same set still publishes nothing.

A failed approval also counts as a found request. An exception does not prove that the hub did nothing: it may have carried out the approval and only the answer was lost. In that case the request is no longer pending on the next pass, so that pass has no reason to publish for it. Publishing in the current pass covers this follower at once. If the approval really failed, the request is still pending next time and is attempted again. The price is that a request which the hub refuses permanently causes a publication in every pass, and I prefer that to a peer left without the card.

I considered simply publishing on every pass. It would be shorter, but it would discard the purpose of _reconciledPeers, which is to keep a quiet pass from contacting every follower again. Comparing the followers before and after the approvals is another option, but it needs an extra read from the hub and says no more than the approval step already knows.

For the approval loop I catch per request and log with the same message prefix as the outer catch, so an operator still sees the failure in the familiar form. With B failing and C healthy, C is now approved and the card is published. Reading the list of pending requests stays outside that inner handler. If that read fails, the exception still reaches the outer catch, publish stays false and the recorded set is untouched, just as today.

I put the approval step into a coroutine in the anonymous namespace, because a further try block inside the existing nesting would be hard to read. It cannot become a member without a change to the class declaration. It takes a guarded pointer to the provider, the backend by reference and its own copy of the paired ids. The copy matters because a coroutine parameter has to survive the waits. The guarded pointer is tested before each use of the backend, which matches the present loop, where self is tested before each approval.

Recording moves behind the publication. For that, paired has to live outside the try block, because the code that runs after the handler needs it. When publishContactCard returns 0 or more, the set is recorded. The value 0 belongs on that side, since it means that nothing had to change hands. When the result is -1, _reconciledPeers is reset.

Resetting is necessary; leaving the old value in place is not enough. Suppose {B} is already recorded, B's late request is approved, and the publication then fails. The old value {B} would still equal paired, and by the next pass the request is no longer pending, so nothing would ask for a second attempt. With the value unset, the next pass that gets through its hub reads publishes. The declaration describes this member as the peers of the last reconciliation, unset before the first, so that wording deserves an update when the header is next touched.

Destruction during a wait needs care at the new points. After the approval step, self is tested before _reconciledPeers is read, and after publishContactCard it is tested again before the member is written. _reconciling is still cleared only after those waits, so a second pass cannot observe the set between its publication and its record.

The tests should cover the three sequences separately. One records {B}, then adds a pending request from B and expects a second publication, followed by a quiet third pass. One lets the first of two approvals throw and expects the second approval and a publication. One makes the publication fail and expects the next pass to publish again with the same peers, including the variant where {B} was already recorded. A request from an unpaired node should stay pending and should not cause a publication by itself.

@@ -38,6 +38,37 @@
     QSet<QString>& _busy;
     QString _key;
 };
+
+// Approves the pending follow requests of the paired peers and tells whether there were any.
+// Requests from nodes that are not paired are left pending. When the requests cannot be read, the
+// exception goes to the caller.
+//
+// A failed approval counts as well: the hub may have carried it out and only the answer was lost,
+// and then that follower needs the contact card like the approved ones.
+QCoro::Task<bool> approvePairedFollows(QPointer<HubDirectoryProvider> provider, NetworkBackend& network,
+                                       QSet<QString> paired) {
+    if (!provider) co_return false;
+    const std::vector<corewire::CoreHubFollow> pending = co_await network.hubDirectoryPendingRequests();
+    const std::optional<QString> noCard;
+    const QString approve = QStringLiteral("approve");
+    bool found = false;
+    for (const corewire::CoreHubFollow& f : pending) {
+        // The provider may have been destroyed during the last wait; the backend is not asked on
+        // its behalf any more.
+        if (!provider) co_return found;
+        if (!paired.contains(QString::fromStdString(f.followerNodeId))) continue;
+        found = true;
+        // Caught per request, so that one failure does not leave the remaining peers unapproved.
+        // A request that is still pending is met again by the next pass.
+        try {
+            co_await network.hubDirectoryResolveFollow(static_cast<int>(f.id), approve, noCard);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("HubDirectoryProvider reconcilePairedPeerFollows error: ") +
+                                        errorText(std::current_exception());
+        }
+    }
+    co_return found;
+}
 
 }  // namespace
 
@@ -169,10 +200,11 @@
     QPointer<HubDirectoryProvider> self(this);
     _reconciling = true;
     bool publish = false;
+    // Declared outside the try block, because the set is recorded only after the card is published.
+    QSet<QString> paired;
     try {
         const bool read = co_await ensureConfigRead();
         if (self && read && _config) {
-            QSet<QString> paired;
             // Without the callback the set stays empty, and the pass then follows and approves
             // nobody.
             if (_pairedPeerIds) paired = co_await _pairedPeerIds();
@@ -191,22 +223,12 @@
                     }
                 }
                 if (self) {
-                    const std::vector<corewire::CoreHubFollow> pending = co_await _network.hubDirectoryPendingRequests();
-                    for (const auto& f : pending) {
-                        // Requests from nodes that are not paired are left pending. An approval
-                        // that fails ends the pass through the outer catch, before the peer set is
-                        // recorded.
-                        if (!self || !paired.contains(QString::fromStdString(f.followerNodeId))) continue;
-                        const std::optional<QString> noCard;
-                        const QString approve = QStringLiteral("approve");
-                        co_await _network.hubDirectoryResolveFollow(static_cast<int>(f.id), approve, noCard);
-                    }
-                }
-                if (self) {
+                    const bool answered = co_await approvePairedFollows(self, _network, paired);
                     // The card is published on the first complete pass and whenever the set
                     // differs: {A, B} followed by {A, B, C} publishes, {A, B} twice does not.
-                    publish = !_reconciledPeers || *_reconciledPeers != paired;
-                    _reconciledPeers = paired;
+                    // A request answered in this pass publishes even for an equal set: its sender
+                    // was no active follower when the card last went out.
+                    if (self) publish = answered || !_reconciledPeers || *_reconciledPeers != paired;
                 }
             }
         }
@@ -215,8 +237,20 @@
                                     errorText(std::current_exception());
     }
     if (!self) co_return;
-    if (publish) co_await publishContactCard();
-    else if (refreshLists) co_await loadFollowers();
+    if (publish) {
+        const int updated = co_await publishContactCard();
+        if (!self) co_return;
+        if (updated < 0) {
+            // Forgotten and not merely left as it was: after a late approval the old set can equal
+            // the current one, and the next pass would then not publish again.
+            _reconciledPeers.reset();
+        } else {
+            // An answer of 0 counts as done too: there was nothing to send or withdraw.
+            _reconciledPeers = paired;
+        }
+    } else if (refreshLists) {
+        co_await loadFollowers();
+    }
     if (!self) co_return;
     // Cleared only after publishing or reloading, so those waits are also covered against a second
     // pass.
